FitCubic accepts four or more samples even when they share too few distinct times to determine a cubic, and then returns meaningless coefficients. It should reject such input with a clear std::invalid_argument, so that bad sampling is noticed before it reaches the eclipse elements.

FitCubic checks that `t` and `v` have equal lengths, that there are at least four samples, and that `scale`, the largest absolute time, is not zero. None of these checks looks at whether the times differ from each other. A cubic has four unknown coefficients, so it needs four distinct times. With fewer, the normal equations are singular, and Gaussian elimination with partial pivoting cannot repair that.

Take `t` = {-1, -1, 1, 1} with any finite `v`. Today the size check passes and `scale` is 1, so the function goes on to build the normal equations. Their first and third rows are equal on the left-hand side, and so are the second and fourth. The third pivot therefore becomes 0, the next division is 0/0, and the result is NaN. With other repeated times, rounding can leave a tiny pivot instead, and the coefficients look plausible but are noise. Under the new check only -1 and 1 count as distinct, so the call throws std::invalid_argument.

I could test the pivot size during elimination, but a small pivot says little to the caller, whereas the cause is easy to name from the times themselves. Exact comparison would miss times that should be equal but differ by rounding, so I compare with a tolerance of 1e-9 times `scale`. Two times that close differ by about 1e-9 in u, and that difference enters the normal equations squared, at about 1e-18, which is below double precision. Rejecting them loses no usable fit. I also avoid sorting, because a NaN time would break the ordering that std::sort requires.

For `t` = {-3, -1, 1, 3} the tolerance is 3e-9, all four times count, and the fit proceeds as before. The eclipse search fits eight groups over one set of times, probably well separated, so it should not be affected. The all-zero case keeps its own message because that check still comes first. A test should pin down the throw for {-1, -1, 1, 1}, the throw for two times that differ only by rounding when just three others are present at two distinct values, and a successful fit when a repeated time accompanies four distinct ones.

@@ -19,6 +19,22 @@
 // be ratios.
 constexpr double kSunRadius = kSunRadiusKm / kEarthEquatorialRadiusKm;
 constexpr double kRadiansPerDegree = kDegToRad;
+// Sample times closer than this fraction of the largest |t| count as one time in FitCubic.
+constexpr double kTimeResolution = 1e-9;
+
+// Whether four values of t, taken in order, each lie more than `tolerance` from those taken before.
+bool HasFourDistinct(std::span<const double> t, double tolerance) {
+  std::array<double, 4> seen{};
+  int count = 0;
+  for (double ti : t) {
+    const bool repeated = std::any_of(seen.begin(), seen.begin() + count,
+                                      [&](double s) { return std::abs(ti - s) <= tolerance; });
+    if (repeated) continue;
+    seen[count++] = ti;
+    if (count == 4) return true;
+  }
+  return false;
+}
 
 double Dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -78,12 +94,16 @@
 
 // This is a least-squares cubic in u = t / scale, so every u lies in [−1, 1] and the powers up to
 // u³ stay of like size. Each u-coefficient is then divided by scale^k: with scale 2 the cubic term
-// is halved three times. It throws on unequal lengths, fewer than four samples, or t all zero.
+// is halved three times. It throws on unequal lengths, fewer than four samples, t all zero, or
+// fewer than four distinct times.
 std::array<double, 4> FitCubic(std::span<const double> t, std::span<const double> v) {
   if (t.size() != v.size() || t.size() < 4) throw std::invalid_argument("FitCubic: bad samples");
   double scale = 0;
   for (double ti : t) scale = std::max(scale, std::abs(ti));
   if (scale == 0) throw std::invalid_argument("FitCubic: no spread in t");
+  if (!HasFourDistinct(t, kTimeResolution * scale)) {
+    throw std::invalid_argument("FitCubic: fewer than four distinct times");
+  }
   // Normal equations in u = t / scale, solved by Gaussian elimination with partial pivoting.
   double m[4][5] = {};
   for (std::size_t i = 0; i < t.size(); ++i) {
